Cancelling a full-text refresh should take effect while the listed files are still being checked on disk. Today that check ignores the cancel flag, and when no file needs extracting, a cancelled refresh even reports success. On a slow share the user waits for nothing.

A cancelled refresh should return Cancelled, and stopping during the check must not cost the index any rows. A file whose worker dies after the cancel should be tried again next time instead of being remembered as failed. Checking indexed files outside the list should also use several threads when there are thousands.

A refresh starts by taking the stamp of every listed path, and `stampsOf(paths)` receives only the paths. The cancel flag that the caller passes to `refresh` never reaches that loop, so a stop request made during it has no effect until all the status calls have returned. On a local disk this hardly matters, but on a network share with thousands of registered files it is most of the wait. The command line hands its interrupt flag to `refresh`, so this is a wait that a user really tries to break off.

There is a second gap further down. When the list of stale files is empty, `refresh` returns `Status::ok()` without looking at the flag. Take 300 paths that are all up to date, with the cancel set after 40 stamps. The present code stamps the other 260, runs `forgetVanished`, finds nothing stale and reports success. The header promises Cancelled when cancel was set, so the right result is to stop before the 41st status call and return Cancelled.

Passing the flag into the loop is the easy part. The danger is what a half-filled stamp list means. Each slot starts as a default stamp, which callers read as a file that does not exist. `forgetVanished` treats a listed path without an existing stamp as deleted when its folder is readable and the index has a row for it. If the stamping stopped at slot 40 and the list went on to `forgetVanished`, up to 260 good rows would be removed, and the next search would have to extract those files again.

So `stampsOf` has to say whether it finished, and `refresh` has to leave before the removal when it did not. I let it return a bool and fill the caller's list through a reference, because a returned list alone cannot show the difference between a missing file and a file that was not checked. `refresh` then returns `Status::cancelled()` with no row touched.

The second check goes just before the test for an empty stale list. It catches a cancel set after the stamping ended, for instance during the removal, and it applies whether or not there is anything to extract. Rows removed by then stay removed, which is correct, because they were judged on a complete set of stamps and committed in a transaction of their own.

While I am in the loop, its way of dividing the work deserves attention. It cuts the list into equal contiguous ranges, one per thread. With 10000 paths on an eight-core machine there are four threads, and the calling thread takes paths 0 to 2499. If exactly those lie on a slow share, the calling thread makes all 2500 slow calls alone while the three helpers finish early and sit idle.

I replace the fixed ranges with shares of 64 paths that each thread takes from an atomic counter. The same 10000 paths become 157 shares, the last one holding 16 paths, and the slow 2500 are spread over all four threads. The limits stay as they are: fewer than 2000 items run on the calling thread alone, and there are never more than four threads. Each index is still handed out once, so the threads never write to the same slot.

That loop becomes a small template, `checkEach`, because `forgetVanished` needs the same thing. After the listed paths it goes through every path the index holds, and for each one outside the list but in a readable listed folder it calls `QFileInfo::exists` on the calling thread. A result list of 50 files can come from a folder with 30000 indexed files. The stamping is then trivial, yet nearly 30000 status calls follow one after another.

I split that loop in two. The first pass only touches memory and collects the rows whose file has to be looked up. The lookups then run through `checkEach`, and the missing ones are appended to `gone` in the order in which the index listed them. The condition for dropping a row is the same as before, so the same rows go.

This second round of lookups does not take the cancel flag. `forgetVanished` is declared in the header with the paths and the stamps only, and the header stays as it is. Running to the end also means that every answer used for a removal came from the disk. For long lists the threads shorten the wait, and the check that follows in `refresh` picks up a cancel that arrived meanwhile. Storing the flag in a member would get around the signature, but it would add state that is only valid during one call.

The last weakness concerns the workers. `ExtractionPool::abort` ends the files in progress, and they come back as `Crashed`. The callback counts every kind other than `Text` as failed, and a failed file is not tried again until it changes. A user who cancels could therefore make a perfectly good document unsearchable just because it was open in a worker at that moment. An outcome that is `Crashed` while the flag is set is now left out of the index, the counters and the progress.

I limit that rule to `Crashed`. A `TimedOut` file had its full time limit, so the failure is its own and is still recorded. A file that really crashes its worker just after a cancel is tried once more at the next refresh, which is a small price. If the file had an older row, that row keeps its old stamp, so the file still counts as changed next time.

One edge case follows from this. If the cancel arrives during the last file, the pool may already have handed out everything, and whether it then returns Cancelled or ok still has to be checked. I do not want to depend on that, because an ok result would claim the index is up to date when a file was skipped. The callback sets `cutOff` under the existing mutex, and `refresh` turns an ok from the pool into Cancelled when it is set. The open group is committed before that, so finished files are kept.

A test should index a few files, call `refresh` again with the flag already set, and expect Cancelled with the number of indexed files unchanged and `lastForgotten()` at 0. A following call without the flag should extract nothing. A second test should delete one file outside a short list but in its folder and expect `lastForgotten()` to be 1, and the same with more than 2000 indexed files in that folder would cover the threaded path. For the workers, a test can set the flag and abort the pool during a file, then check that the next refresh extracts that file again.

@@ -3,7 +3,8 @@
  * keeps FullTextIndex in step with the files before it answers a word search. find calls the
  * private refresh, which stamps every path, then removes the rows of files gone from readable
  * folders (forgetVanished). Next it sends new or changed files to the ExtractionPool and stores
- * their text in batched transactions. find reuses the stamps taken during that refresh, so it
+ * their text in batched transactions. A cancel during the stamping ends the refresh before any row
+ * is removed. find reuses the stamps taken during that refresh, so it
  * accepts only index rows that still match the file on disk. The Form5 word dialog's fixed texts
  * follow at the end.
  */
@@ -93,34 +94,63 @@
 
 namespace {
 
-// The stamps of the searchable files among paths (others: not existing). A repeat search is
-// mostly this: one status call per file, spread over the cores for long lists.
-QList<extract::FileStamp> stampsOf(const QStringList &paths)
-{
-    // There is one default slot per path, so index i of the result always matches index i of
-    // paths. The slots of non-searchable names keep the default stamp, which callers read as not
-    // existing.
-    QList<extract::FileStamp> stamps(paths.size());
-    auto work = [&](qsizetype from, qsizetype to) {
-        for (qsizetype i = from; i < to; ++i) {
-            if (IsFullTextExtension(fileNameOf(paths.at(i))))
-                stamps[i] = extract::fileStamp(paths.at(i));
+// Whether the caller has asked for a stop (without a flag: never).
+bool isCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Calls check(i) once for each i below n, spread over the cores for long lists: the disk checks
+// of a refresh. check runs on several threads at once and may write only to the slot of its own
+// index. False when cancel stopped it, so that some indexes were never checked.
+template <class Check> bool checkEach(qsizetype n, const Check &check, const std::atomic<bool> *cancel = nullptr)
+{
+    // The threads take shares of 64 from a common counter until none is left, so a slow folder
+    // in one part of the list does not keep a single thread busy while the others are idle.
+    constexpr qsizetype share = 64;
+    std::atomic<qsizetype> next { 0 };
+    std::atomic<bool> stopped { false };
+    auto work = [&] {
+        for (qsizetype from = next.fetch_add(share); from < n; from = next.fetch_add(share)) {
+            const qsizetype to = std::min(n, from + share);
+            for (qsizetype i = from; i < to; ++i) {
+                if (isCancelled(cancel)) {
+                    stopped = true;
+                    return;
+                }
+                check(i);
+            }
         }
     };
-    const qsizetype n = paths.size();
-    // Example: 10000 paths on an eight-core machine use 4 threads, covering 0–2500, 2500–5000,
-    // 5000–7500 and 7500–10000. Fewer than 2000 paths stay on the calling thread. The max with 1
-    // covers hardware_concurrency returning 0. Each thread writes only its own index range.
+    // Example: 10000 items on an eight-core machine use 4 threads. Fewer than 2000 stay on the
+    // calling thread. The max with 1 covers hardware_concurrency returning 0.
     const qsizetype threads = n < 2000 ? 1 : qsizetype(std::max(1u, std::min(4u, std::thread::hardware_concurrency())));
     std::vector<std::thread> helpers;
     for (qsizetype t = 1; t < threads; ++t)
-        helpers.emplace_back(work, n * t / threads, n * (t + 1) / threads);
-    // The calling thread does the first share while the helpers run the rest. All helpers are
-    // joined before return, because the lambda captures locals by reference.
-    work(0, n / threads);
+        helpers.emplace_back(work);
+    // The calling thread works beside the helpers. All helpers are joined before return, because
+    // the lambda captures locals by reference.
+    work();
     for (std::thread &h : helpers)
         h.join();
-    return stamps;
+    return !stopped;
+}
+
+// Fills stamps with those of the searchable files among paths (others: not existing). A repeat
+// search is mostly this: one status call per file. False when cancel stopped it: the slots not
+// reached then look like missing files, so stamps must not be used.
+bool stampsOf(const QStringList &paths, QList<extract::FileStamp> &stamps, const std::atomic<bool> *cancel)
+{
+    // There is one default slot per path, so index i of stamps always matches index i of paths.
+    // The slots of non-searchable names keep the default stamp, which callers read as not
+    // existing.
+    stamps = QList<extract::FileStamp>(paths.size());
+    extract::FileStamp *const out = stamps.data();
+    auto stamp = [&](qsizetype i) {
+        if (IsFullTextExtension(fileNameOf(paths.at(i))))
+            out[i] = extract::fileStamp(paths.at(i));
+    };
+    return checkEach(paths.size(), stamp, cancel);
 }
 
 } // namespace
@@ -189,7 +219,10 @@
     const QString version = extract::extractorVersion();
     QStringList stale;
     QList<extract::FileStamp> stamps;
-    now = stampsOf(paths);
+    // After a stop the list is only partly filled, and forgetVanished would take the files not
+    // reached for deleted ones, so the call ends here.
+    if (!stampsOf(paths, now, cancel))
+        return Status::cancelled();
     // Vanished files are removed before extraction, in a transaction of their own, so a later
     // extraction or write failure does not undo the removals.
     if (Status s = forgetVanished(paths, now); !s)
@@ -207,6 +240,9 @@
         stale << path;
         stamps << stamp;
     }
+    // A cancel set since the stamping counts even when there is nothing to extract.
+    if (isCancelled(cancel))
+        return Status::cancelled();
     if (stale.isEmpty())
         return Status::ok();
 
@@ -216,6 +252,7 @@
     Status writeError;
     int done = 0;
     int inGroup = 0;
+    bool cutOff = false; // a file was left out because its worker ended after the cancel
     QElapsedTimer groupTime;
     groupTime.start();
     if (Status s = m_index.begin(); !s)
@@ -230,6 +267,13 @@
             // Normalisation runs before the lock is taken, so the costly step stays parallel.
             const QString text = failed ? QString() : extract::normalizeForSearch(outcome.text);
             std::lock_guard<std::mutex> guard(lock);
+            // After a cancel the workers may have been ended on purpose (ExtractionPool::abort),
+            // which also comes back as Crashed. Such a file is not marked as failed, because it
+            // would then not be tried again until it changes; the next refresh takes it up.
+            if (outcome.kind == extract::ExtractionOutcome::Kind::Crashed && isCancelled(cancel)) {
+                cutOff = true;
+                return;
+            }
             // After the first write error, later outcomes are no longer stored but are still
             // counted and reported, so progress still reaches the total.
             if (writeError.isOk()) {
@@ -263,7 +307,10 @@
         return s;
     }
     // When every write succeeded, the caller gets the pool's own status, returned after the last
-    // group was committed.
+    // group was committed. Only a file left out above turns an ok into Cancelled, since the index
+    // is then not up to date.
+    if (run.isOk() && cutOff)
+        return Status::cancelled();
     return run;
 }
 
@@ -291,12 +338,22 @@
             gone << paths.at(i); // listed but deleted, or no longer a searchable spelling
     }
     const QStringList held = m_index.paths();
+    QStringList unlisted;
     for (const QString &path : held) {
         // A row outside the list is dropped only when its folder is one of the listed folders,
         // that folder is readable and the file no longer exists. Rows in other folders are never
         // touched.
-        if (!listed.contains(path) && folders.value(folderOf(path)) && !QFileInfo::exists(path))
-            gone << path; // deleted from a listed folder
+        if (!listed.contains(path) && folders.value(folderOf(path)))
+            unlisted << path;
+    }
+    // A short list can meet a large index here (a few results from a folder of thousands), so
+    // these lookups are spread like the stamps. They always run to the end.
+    QList<bool> present(unlisted.size(), true);
+    bool *const out = present.data();
+    checkEach(unlisted.size(), [&](qsizetype i) { out[i] = QFileInfo::exists(unlisted.at(i)); });
+    for (qsizetype i = 0; i < unlisted.size(); ++i) {
+        if (!present.at(i))
+            gone << unlisted.at(i); // deleted from a listed folder
     }
     if (gone.isEmpty())
         return Status::ok();
